The textbook-line tests spell out the same steps more than once. Two places compare the start of an answer's English message by cutting a string to length, and the JSON test repeats the same parse-and-balance call for each equation. Have each of these steps stated once, so that the tests show only equations and expected values. Every existing expectation must stay in force.

Two steps are written out repeatedly here. `Check` builds `message` with `Message(a, Language::kEnglish)` and compares `message.substr(0, std::string(c->answer).size())` with `c->answer`. The explanation test does the same with `c.message`. The rule behind both is that the expected text is only the beginning of the message, because a refusal may go on to say what is wrong and at which column. Only the comment on `Line::answer` states that rule, and nothing in the explanation test does, so a reader there has to work it out from the `substr` call. In the JSON test, `nlohmann::json::parse(BalanceToJson(..., Language::kEnglish, false))` appears three times, and only the equation differs.

I want one function for each step. `ExpectMessageStart` takes the `Answer` and the expected start, fetches the English message itself and makes the comparison. `EnglishJson` takes the equation and returns the parsed object. A helper that receives an already built message string would leave the `Message` call duplicated in both callers, so passing the `Answer` removes more. I also considered having one function balance the text and check the message, but `Check` needs the answer for its code and result, and the explanation test needs it for `Explanation`, so balancing stays with the callers.

In `Check`, the comparison of `a.code` still has to print the message when it fails. I stream `Message(a, Language::kEnglish)` into that assertion directly. GoogleTest evaluates the streamed part only on failure, so a line that balances as expected no longer builds a message at all. No expectation depended on that text, since for code 0 only `a.result` is compared. A failed message comparison is now reported at a line inside the helper, but the `SCOPED_TRACE` in `Check` still names the equation, and the explanation test probably sets a trace of its own in the same loop, which is worth confirming.

Take a line that expects code 6 and the text "Format error: more than one equals sign". Today the message is cut to the length of that text and compared with it, so a detail after it, such as a column, does not matter. `ExpectMessageStart` makes the same cut and the same comparison, and a message shorter than the expected start still fails, because `substr` then returns the whole shorter string. For "Zn - e- = Zn2+", `EnglishJson` passes the same three arguments to `BalanceToJson` as today, so the test still expects coefficients `[1,2,1]` and `subtracted` set to true on the second term.

The tables of cases and the values compared in the JSON test stay as they are, and no new include is needed, since both functions use only what the tests already call. These are tests themselves, so they need no further test. What must hold is that the number and strictness of the expectations do not drop: code, result, message start and every JSON field are still checked.

@@ -20,16 +20,22 @@
   const char* answer;  // the result for code 0, else the start of the English message
 };
 
+// The English message of an answer begins with start; what is wrong and where
+// may follow it.
+void ExpectMessageStart(const Answer& a, const char* start) {
+  const std::string message = Message(a, Language::kEnglish);
+  EXPECT_EQ(message.substr(0, std::string(start).size()), start);
+}
+
 void Check(const Line* begin, const Line* end) {
   for (const Line* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
     const Answer a = BalanceNotation(c->text, false);
-    const std::string message = Message(a, Language::kEnglish);
-    EXPECT_EQ(a.code, c->code) << message;
+    EXPECT_EQ(a.code, c->code) << Message(a, Language::kEnglish);
     if (c->code == 0) {
       EXPECT_EQ(a.result, c->answer);
     } else {
-      EXPECT_EQ(message.substr(0, std::string(c->answer).size()), c->answer);
+      ExpectMessageStart(a, c->answer);
     }
   }
 }
@@ -192,8 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Answer a = BalanceNotation(c.text, false);
-    const std::string message = Message(a, Language::kEnglish);
-    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
+    ExpectMessageStart(a, c.message);
     const std::vector<std::string> lines = Explanation(a, Language::kEnglish);
     if (*c.explanation != 0) {
       ASSERT_FALSE(lines.empty());
@@ -204,24 +209,26 @@
   }
 }
 
+// The JSON object of one equation in textbook notation, its texts in English.
+nlohmann::json EnglishJson(const char* text) {
+  return nlohmann::json::parse(BalanceToJson(text, Language::kEnglish, false));
+}
+
 // What the web page and scripts get besides the text: the condition, the
 // line number, annotations and subtracted terms.
 TEST(TextbookLines, JsonCarriesTheNewParts) {
-  const nlohmann::json c = nlohmann::json::parse(
-      BalanceToJson("2. NH3 + O2 =催化剂,△= NO + H2O", Language::kEnglish, false));
+  const nlohmann::json c = EnglishJson("2. NH3 + O2 =催化剂,△= NO + H2O");
   EXPECT_EQ(c["condition"], "催化剂,△");
   EXPECT_EQ(c["label"], "2.");
   EXPECT_EQ(c["display"], "4NH₃ + 5O₂ = 4NO + 6H₂O");
 
-  const nlohmann::json e =
-      nlohmann::json::parse(BalanceToJson("Zn - e- = Zn2+", Language::kEnglish, false));
+  const nlohmann::json e = EnglishJson("Zn - e- = Zn2+");
   EXPECT_EQ(e["coefficients"], nlohmann::json::parse("[1,2,1]"));
   EXPECT_EQ(e["terms"][1]["subtracted"], true);
   EXPECT_FALSE(e["terms"][0].contains("subtracted"));
   EXPECT_EQ(e["display"], "Zn − 2e⁻ = Zn²⁺");
 
-  const nlohmann::json a = nlohmann::json::parse(
-      BalanceToJson("FeCl3 + H2O = Fe(OH)3(胶体) + HCl", Language::kEnglish, false));
+  const nlohmann::json a = EnglishJson("FeCl3 + H2O = Fe(OH)3(胶体) + HCl");
   EXPECT_EQ(a["terms"][2]["annotation"], "(胶体)");
   EXPECT_EQ(a["terms"][2]["elements"], nlohmann::json::parse(R"({"Fe":1,"O":3,"H":3})"));
   EXPECT_EQ(a["display"], "FeCl₃ + 3H₂O = Fe(OH)₃(胶体) + 3HCl");
